When the setup of a threshold benchmark fails, the run is hard to diagnose. A scratch folder that cannot be made, or an import that fails, throws out of the benchmark and ends the whole program. A failed import also leaves its folder behind. A station file that is only partly written goes unnoticed, and BM_Bootstrap may then time a shorter series than it claims. Please have such a failure skip the benchmark concerned with a message that says what went wrong and where, and have the scratch folder cleaned up whether or not the setup succeeds.

Both benchmarks get their input from generatedSeries, which makes a temporary folder, writes one station file into it, imports that file and builds the daily series. Each step can fail for reasons that have nothing to do with the code being timed, such as an unwritable temporary folder or a full disk. Today these failures are reported poorly, or not at all.

The first problem is where exceptions go. If mkdtemp fails, generatedSeries throws a runtime_error that says only "mkdtemp failed", and importObservations throws Error when it cannot read the file. Neither benchmark has a try block around the call, so the exception leaves the benchmark function. Nothing in the benchmark library is meant to catch it, so the process terminates and the benchmarks still to come never run. The file already uses state.SkipWithError for a series it cannot use, and that is the right outcome for a failed setup too.

The second problem is the write. The ofstream is never checked, neither after opening nor after its destructor flushes the last bytes. Suppose the disk fills up after 2,960,000 bytes. The generator writes 74 bytes a line for consecutive days from 1 January 1900, so the file holds 40000 whole lines and the series ends in 2009. BM_ThresholdIndices compares dayCount() with records and skips with "the generated station did not import", which is misleading because the file did import. BM_Bootstrap makes no such comparison. The base period 1961 to 1990 is fully covered, so it would go on and time a 40000-day series without a word.

With the new code, the same full disk is caught at the source. I close the stream explicitly and test it afterwards, because a buffered write may fail only when it is flushed. A failed open is caught by the same test, since the stream stays in its failed state. Both benchmarks then skip with "cannot write" followed by the path of the station file. In the mkdtemp case, an unwritable /tmp gives "mkdtemp failed for" and the folder pattern, followed by the system's text, normally "Permission denied". I copy errno into a local before building the message, because the string concatenation allocates and could overwrite it.

The third problem is cleanup. remove_all runs only after importObservations has returned, so an import error leaves the folder and a file of several megabytes in the temporary directory. I could add a catch that removes the folder and rethrows, but every later step that throws would have to stay inside it. A small struct whose destructor removes the folder covers the write check, the import and buildDailySeries alike. The destructor uses the error_code overload of remove_all, because a filesystem error thrown from a destructor would terminate the program. As a result, a folder that cannot be removed no longer stops a benchmark whose series is fine, which I think is the better behaviour for a cleanup step.

To turn exceptions into skips I add one helper, seriesOrSkip, rather than a try block in each benchmark. It returns an optional series and has already called SkipWithError when the optional is empty, so the caller only has to return. Keeping generatedSeries as a function that throws leaves its steps easy to read, and the decision to skip is made in one place.

The helper handles Error separately from other standard exceptions. The what() of an Error is the bare message, such as "File not found", while the file, and for a bad token the line and field, are in place(). Reporting what() alone would lose the most useful part, so the message is the place, a colon and then what(). The other exceptions, including those from temp_directory_path and mkdtemp, already carry their context in what().

The day count check moves into the helper, so BM_Bootstrap gets it as well. Its message now gives both numbers: a series of 40000 days where 50000 were asked for reads "the generated station has 40000 days, not 50000". That replaces the old wording about the import, so a script that searches for the old text would need updating. A complete series still passes, because BM_Bootstrap asks for the same 50000 days that BM_ThresholdIndices already checks.

A normal run should behave as before: the bytes written, the station argument and the series are unchanged, and all of the new work happens before the timed loop. To check the failure paths, I would run the program with TMPDIR set to a folder without write permission and confirm that each benchmark is reported as skipped with the reason. Making the import fail should likewise leave no meteotab-bench folder behind.

@@ -5,16 +5,21 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "analysis/completeness.h"
 #include "analysis/series.h"
 #include "analysis/thresholds.h"
 #include "bench/generator.h"
 #include "observations/import.h"
+#include "platform/error.h"
 
 namespace meteotab::bench {
 namespace {
@@ -22,28 +27,56 @@
 // The base period of the thresholds (a default YearPeriod is no period).
 constexpr analysis::YearPeriod kBase{1961, 1990};
 
+// A folder removed with what it holds, also when an exception passes.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // The series of a generated station, imported once from a scratch folder.
 analysis::DailySeries generatedSeries(int records) {
   std::string pattern = (std::filesystem::temp_directory_path() / "meteotab-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  const std::filesystem::path folder = pattern;
-  {
-    std::ofstream out(folder / "F20674V4.m02", std::ios::binary);
-    out << generateObservations(records, 7);
+  if (!::mkdtemp(pattern.data())) {
+    const int number = errno;
+    throw std::system_error(number, std::generic_category(), "mkdtemp failed for " + pattern);
   }
+  const ScratchFolder folder{pattern};
+  const std::filesystem::path file = folder.path / "F20674V4.m02";
+  std::ofstream out(file, std::ios::binary);
+  out << generateObservations(records, 7);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   ObservationData data;
-  importObservations(data, 1, folder.string() + "/", systemFileSystem());
-  std::filesystem::remove_all(folder);
+  importObservations(data, 1, folder.path.string() + "/", systemFileSystem());
   return analysis::buildDailySeries(data);
+}
+
+// The series of `records` generated days, or nothing once the benchmark is
+// skipped with the reason why there is none.
+std::optional<analysis::DailySeries> seriesOrSkip(benchmark::State& state, int records) {
+  std::string problem;
+  try {
+    analysis::DailySeries series = generatedSeries(records);
+    if (series.dayCount() == records) return series;
+    problem = "the generated station has " + std::to_string(series.dayCount()) + " days, not " +
+              std::to_string(records);
+  } catch (const Error& error) {
+    problem = error.place() + ": " + error.what();
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  state.SkipWithError(problem.c_str());
+  return std::nullopt;
 }
 
 void BM_ThresholdIndices(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  const analysis::DailySeries series = generatedSeries(records);
-  if (series.dayCount() != records) {
-    state.SkipWithError("the generated station did not import");
-    return;
-  }
+  const std::optional<analysis::DailySeries> generated = seriesOrSkip(state, records);
+  if (!generated) return;
+  const analysis::DailySeries& series = *generated;
   const analysis::Completeness completeness(series);
   if (!analysis::computePercentileDays(series, completeness, kBase, kTx, 0.1, 0.9).available) {
     state.SkipWithError("no thresholds over the base period");
@@ -62,7 +95,9 @@
 // as the sector indices' tx50): 365 calendar days, 30 base years, 29
 // replicates each.
 void BM_Bootstrap(benchmark::State& state) {
-  const analysis::DailySeries series = generatedSeries(50000);
+  const std::optional<analysis::DailySeries> generated = seriesOrSkip(state, 50000);
+  if (!generated) return;
+  const analysis::DailySeries& series = *generated;
   const analysis::Completeness completeness(series);
   const double low = static_cast<double>(state.range(0)) / 100;
   const double high = 1 - low;
